The linked-file tests choose copy targets only for a source called a.pdf. Names with several dots, such as a.tar.gz, and names without a dot, such as readme, are checked only where a suffix is put into a plain path string. A mistake in how the target, its number or its stored path is built for such names would go unnoticed, and a record could then point to the wrong file. Please extend the tests to cover such names in folders next to the database, in absolute folders and on a network share, including taken names, folders with a dot in their name, and reading stored paths back.

The gap is in the input, not in the helpers. The fixture gives the target tests one source, a.pdf, which has exactly one dot, and the numbering test works through a.pdf, a(1).pdf and a(2).pdf. With such a name almost any way of splitting a file name gives the right answer, so the expectations say little about how the split is done.

The suffix table already has the interesting shapes: "/db/docs/a.tar.gz" must give "/db/docs/a.tar(1).gz", and "/db/v1.2/readme" must give "/db/v1.2/readme(1)". It calls AddSuffixBeforeExtension directly, though. LinkedFileTarget probably uses that helper for its numbers, but no check here holds it to that for any name except a.pdf.

Two plausible mistakes show why this matters. If the number were built from QFileInfo's baseName() and completeSuffix(), a.pdf would still become a(1).pdf, but a.tar.gz would become a(1).tar.gz. If the last dot were searched in the whole path, readme in a folder v1.2 would become v1(1).2/readme. The present target checks accept both mistakes, because their numbered file is always a.pdf and the folders they number it in, docs and elsewhere, have no dot.

I expect the helpers to be right already, so every new expectation has to follow from their documented contract. That contract says the number goes before the extension while the target exists, that relative folders are stored with backslashes and one leading backslash, and that a stored path beginning with one backslash is relative to the database's folder. I stay away from names where the contract leaves room for argument, such as one that begins or ends with a dot.

The fixture needs a way to get other sources. Changing the source member itself would alter what the existing tests mean, and making the whole fixture parameterised would repeat the folder cases for every name with little gain. A small helper, sourceNamed(), that writes a file into the same "in" folder and returns its path is enough. Each test then states the name it cares about, and a.pdf stays the default.

For a free target, the file name should arrive unchanged in both forms. I use a.tar.gz, readme and "my notes.v2.txt", the last one to have a space together with two dots. With the copy-to folder "v1.2", readme gives a target ending in /v1.2/readme under the database's folder and the stored path \v1.2\readme. With "\" alone, the target lies directly in the database's folder and the stored path is \readme.

For taken targets I want two steps per name, because the second one shows that a number replaces the previous number instead of being attached to it. In v1.2 with a.tar.gz taken, the first choice is a.tar(1).gz. Once that file exists too, the next choice is a.tar(2).gz, not a.tar(1)(1).gz. For readme the choices are readme(1) and readme(2).

A source that already carries a number deserves a row as well. If a(1).pdf is the source's own name and it is taken, the contract puts a fresh "(1)" before the extension, so the result is a(1)(1).pdf and then a(1)(2).pdf. It looks odd, but it is what the rule says, and fixing it in a test keeps someone from turning it into a(2).pdf by accident.

The numbering test has already put a.pdf and a(1).pdf into docs. If the new rows used docs too, they would start from files left by the earlier steps, and the row for a(1).pdf would depend on them. Placing the new rows in v1.2 keeps them independent, and it puts the dot in the folder name into the same check.

Absolute folders need their own case, since there the stored path is the target itself and no conversion to backslashes takes place. I use a folder v1.2 in the temporary directory, separate from the database's folder. The first choice for readme is the plain name in that folder, and after a file of that name is written it is readme(1). I check both forms at that point, because each of them could be spoilt by the dot in v1.2.

For the network share, the existing a.pdf check shows the stored form with backslashes and the target with forward slashes. Repeating it with a.tar.gz costs three lines and covers the remaining kind of folder. I do not number anything there, since that would need a file on the share. For drive folders I only read a stored path back: choosing a target also creates its folder, and on a system without drive letters that would probably leave a stray folder in the working directory.

Reading back deserves cases that do not go through LinkedFileTarget. A record may have been written long ago, and the file need not exist when its path is read. So StoredPathToFile gets literal stored paths: \readme, \a.tar(1).gz, \v1.2\readme(1) and a deeper one with dots in two folders. For \v1.2\readme(1) the expected file is /v1.2/readme(1) below the database's folder. An absolute path with forward slashes should come back exactly as it went in.

The suffix table still has small holes of its own. It has a dotted folder only with forward slashes, and its only name without a folder is a.pdf. I extend it with the dotted folder behind backslashes, with both mixtures of the two separators, and with readme alone. For "/v1.2\readme" the last separator is the backslash, so the dot in v1.2 belongs to a folder and the result must be "/v1.2\readme(1)". Code that looked only for "/" would get this wrong.

The existing checks keep their inputs and expected values, and the new ones need only the fixture, testsupport::writeFile and the helpers the tests already call. Messages streamed into the looped checks name the file or stored path, so that a failure says at once which shape is affected. The opening comment of the test file describes the fixture, so it should also mention where sources with other names come from.

@@ -3,7 +3,8 @@
  * the database lands and how its path is recorded, and which file time is read. The fixture writes
  * a source file in "in" and an empty database file in "db" of a temporary folder. LinkedFileTarget
  * gets both paths and a copy-to folder, and returns the real target together with the form kept in
- * the record. StoredPathToFile turns that stored form back into the target.
+ * the record. StoredPathToFile turns that stored form back into the target. The fixture's source is
+ * "a.pdf"; sources with several dots or none in their names come from sourceNamed().
  */
 #include "records/LinkedFiles.h"
 #include "TestSupport.h"
@@ -27,6 +28,8 @@
         {"/db/docs/a.pdf", "/db/docs/a(1).pdf"},   {"/db/docs/a.tar.gz", "/db/docs/a.tar(1).gz"},
         {"/db/docs/readme", "/db/docs/readme(1)"}, {"/db/v1.2/readme", "/db/v1.2/readme(1)"},
         {"\\docs\\a.pdf", "\\docs\\a(1).pdf"},     {"a.pdf", "a(1).pdf"},
+        {"\\v1.2\\readme", "\\v1.2\\readme(1)"},   {"readme", "readme(1)"},
+        {"/v1.2\\readme", "/v1.2\\readme(1)"},     {"\\v1.2/readme", "\\v1.2/readme(1)"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AddSuffixBeforeExtension(c.path, "(1)"), c.result) << c.path;
@@ -42,6 +45,13 @@
         database = dir.filePath("db/sqlite.db");
         testsupport::writeFile(dir.filePath("db"), "sqlite.db", "");
     }
+    // Writes another source file into "in" and returns its path, for names split differently
+    // from a.pdf.
+    QString sourceNamed(const QString &name) const
+    {
+        testsupport::writeFile(dir.filePath("in"), name, "other");
+        return dir.filePath("in/" + name);
+    }
     // Joins without a separator, so rest must start with "/", as in db("/docs/a.pdf").
     QString db(const QString &rest) const { return dir.filePath("db") + rest; }
 
@@ -76,6 +86,24 @@
     }
 }
 
+TEST_F(LinkedFileTargetTest, FreeTargetsKeepTheWholeFileName)
+{
+    // Several dots, no dot or a space in the name: it reaches the target and the record unchanged,
+    // below a folder with a dot in its name as well as in the database folder itself.
+    for (const char *name : {"a.tar.gz", "readme", "my notes.v2.txt"}) {
+        const QString other = sourceNamed(name);
+        LinkedFile f = LinkedFileTarget(other, database, "v1.2");
+        EXPECT_EQ(f.target, db("/v1.2/") + name) << name;
+        EXPECT_EQ(f.stored, QString("\\v1.2\\") + name) << name;
+        EXPECT_EQ(StoredPathToFile(f.stored, database), f.target) << name;
+
+        f = LinkedFileTarget(other, database, "\\");
+        EXPECT_EQ(f.target, db("/") + name) << name;
+        EXPECT_EQ(f.stored, QString("\\") + name) << name;
+        EXPECT_EQ(StoredPathToFile(f.stored, database), f.target) << name;
+    }
+}
+
 TEST_F(LinkedFileTargetTest, ExistingTargetsGetTheFirstFreeNumber)
 {
     // With a.pdf taken the first pick is a(1).pdf; once a(1).pdf exists too, the next call skips
@@ -90,6 +118,28 @@
     EXPECT_EQ(f.target, db("/docs/a(2).pdf"));
     EXPECT_EQ(f.stored, "\\docs\\a(2).pdf");
     EXPECT_FALSE(QFile::exists(f.target)); // choosing does not copy
+
+    // The number goes before the last dot of the name or, without a dot, at its end; a number that
+    // belongs to the source's own name stays.
+    const struct {
+        const char *name, *first, *second;
+    } cases[] = {
+        {"a.tar.gz", "a.tar(1).gz", "a.tar(2).gz"},
+        {"readme", "readme(1)", "readme(2)"},
+        {"a(1).pdf", "a(1)(1).pdf", "a(1)(2).pdf"},
+    };
+    for (const auto &c : cases) {
+        const QString other = sourceNamed(c.name);
+        testsupport::writeFile(db("/v1.2"), c.name, "old");
+        f = LinkedFileTarget(other, database, "v1.2");
+        EXPECT_EQ(f.target, db("/v1.2/") + c.first) << c.name;
+        EXPECT_EQ(f.stored, QString("\\v1.2\\") + c.first) << c.name;
+
+        testsupport::writeFile(db("/v1.2"), c.first, "old");
+        f = LinkedFileTarget(other, database, "v1.2");
+        EXPECT_EQ(f.target, db("/v1.2/") + c.second) << c.name;
+        EXPECT_EQ(f.stored, QString("\\v1.2\\") + c.second) << c.name;
+    }
 }
 
 TEST_F(LinkedFileTargetTest, AbsoluteFoldersAreUsedAsTheyAre)
@@ -105,6 +155,16 @@
     EXPECT_EQ(f.stored, absolute + "/a(1).pdf");
     EXPECT_EQ(StoredPathToFile(f.stored, database), f.target);
 
+    // The dot in the folder's name is not taken for the extension of a file without one.
+    const QString dotted = dir.filePath("v1.2");
+    const QString readme = sourceNamed("readme");
+    f = LinkedFileTarget(readme, database, dotted);
+    EXPECT_EQ(f.target, dotted + "/readme");
+    testsupport::writeFile(dotted, "readme", "old");
+    f = LinkedFileTarget(readme, database, dotted);
+    EXPECT_EQ(f.target, dotted + "/readme(1)");
+    EXPECT_EQ(f.stored, dotted + "/readme(1)");
+
     // Windows folders keep their form in the record.
     f = LinkedFileTarget(source, database, "\\\\server\\share");
     // The record keeps the UNC form with backslashes while the target uses forward slashes; a
@@ -112,6 +172,29 @@
     EXPECT_EQ(f.stored, "\\\\server\\share\\a.pdf");
     EXPECT_EQ(f.target, "//server/share/a.pdf");
     EXPECT_EQ(StoredPathToFile("Q:\\files\\a.pdf", database), "Q:/files/a.pdf");
+    EXPECT_EQ(StoredPathToFile("Q:\\v1.2\\readme(1)", database), "Q:/v1.2/readme(1)");
+    f = LinkedFileTarget(sourceNamed("a.tar.gz"), database, "\\\\server\\share");
+    EXPECT_EQ(f.stored, "\\\\server\\share\\a.tar.gz");
+    EXPECT_EQ(f.target, "//server/share/a.tar.gz");
+}
+
+TEST_F(LinkedFileTargetTest, StoredPathsAreReadWithoutTheirFiles)
+{
+    // None of these files exists; dots in folder and file names play no part in reading a path.
+    const struct {
+        const char *stored, *target;
+    } cases[] = {
+        {"\\readme", "/readme"},
+        {"\\a.tar(1).gz", "/a.tar(1).gz"},
+        {"\\v1.2\\readme(1)", "/v1.2/readme(1)"},
+        {"\\v1.2\\sub.d\\a.tar.gz", "/v1.2/sub.d/a.tar.gz"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StoredPathToFile(c.stored, database), db(c.target)) << c.stored;
+
+    // An absolute path of this system comes back as it is.
+    const QString absolute = dir.filePath("v1.2/readme");
+    EXPECT_EQ(StoredPathToFile(absolute, database), absolute);
 }
 
 TEST(LinkedFiles, FileTimeOf)
